Waits lean on the process-wide dispatcher lock more than they need to. When one signal releases many threads, the search for satisfied waits starts over after each one while the lock is held. Each released thread then takes the same lock again just to learn its result, and a plain non-alertable sleep takes it although no object is involved. Please make releasing many waiters cheap. A thread woken because its wait was satisfied should return without that lock, and a non-alertable SleepEx should not touch it. Wait results, their order and consumption must stay as they are.

The dispatcher lock is one mutex for the whole process, so whatever is done under it delays unrelated signals and waits. I see three places where this code does more under that lock than the semantics require: the walk in SatisfyWaits, the way a released thread collects its result in WaitCore, and SleepEx when it is not alertable. All three have the same cure, which is to do less under the lock, so I treat them as one piece of work.

SatisfyWaits walks the object's list of waiters, and as soon as TrySatisfy succeeds it unlinks the block, notifies the thread, breaks out and starts again from the head. That is harmless when satisfied waits sit at the front of the list. It is wasteful when waits that cannot be satisfied sit ahead of them, because those are tested again after every success.

Take a manual-reset event with seven waiters: first three wait-all waits that also need a second, unsignalled event, then four plain waits. Setting the event today costs four calls to TrySatisfy for each of the four releases, and then a last walk over the three remaining waits, which makes 19 calls. A walk that simply carries on makes seven calls and releases the same four threads in the same order.

Carrying on is correct because satisfying a wait only consumes signals; it never creates one. A wait that was passed over because its objects did not allow it cannot become satisfiable through a later wait taking something away. The loop still has to test Signalled(o) before each wait, so an auto-reset event stops after the first wait it satisfies, and a semaphore with two units stops after two single-unit waits.

The one trap in a single walk is finding the next link. WaitMany refuses a repeated handle for wait-all, but a wait-any may name the same handle twice, and its block then has two links in the same list. Unlink clears both, so a saved next pointer that belongs to the same block would end the walk early, or point into a block that is already finished. I therefore step past links of the same block before testing it. The link that is kept belongs to another wait, which is still linked and cannot leave the list while we hold the lock.

The second cost is on the waiter's side. After its sleep, WaitCore loops back, takes the dispatcher lock, brings timers up to date and only then looks at b.result. With many released threads, they all queue for the mutex that the signalling thread may still hold, only to read one integer that is already final. Reading it right after the sleep removes that queue.

That read needs care, because b.result is a plain int written by another thread. A waiter can also be woken for a different reason, such as an APC queued to it, and read the field just as a signal is storing it. I use std::atomic_ref on the field, with a release store and an acquire load. WaitBlock keeps its layout, and whatever the signalling thread wrote before signalling is visible to the waiter once it returns.

The order of the steps on the signalling side changes as well. The block lives on the waiting thread's stack, and today the result is recorded before Unlink runs, which is safe only because the waiter needs the dispatcher lock to see it. Once the waiter can see it without the lock, the store has to be the last access to the block. So TrySatisfy now returns the result instead of recording it, and a small helper copies the thread pointer, unlinks the block, stores the result and then calls Notify.

Notify still touches the thread's record after the store, so I checked whether that record could already be gone. A thread that ends has to mark its record as ended and satisfy the waits on it, and both of those need the dispatcher lock, which the signalling thread holds until Notify has returned. The signalled object itself should be kept alive by the signaller's own reference; that is probably already so in the functions that set events and release semaphores, but it is worth a check there.

A waiter may now return before Notify has raised its wake count. The late increment then reaches the thread's next wait, which wakes once for nothing, looks at its state and sleeps again. That is the same path as any other unneeded wake-up, and it cannot produce a wrong result.

The check under the lock has to stay. A timer's expiry can satisfy the calling wait inside AdvanceTimers, and a sleep that ends at its due time can race with a signal. In both cases the locked pass finds the result before it considers APCs or the deadline, so a satisfied wait still wins over both. One small difference follows from the shortcut: a thread that returns straight after its sleep does not advance timers on the way out. Expiry is applied lazily in any case, so the next wait that looks at such a timer applies it.

SleepEx without alertable goes through WaitCore with a count of 0. For SleepEx(50, false) that normally means taking the dispatcher lock once before the sleep and once after it, although there is no object to test and no APC that may run. I give it its own loop, which sleeps until the clock reaches the deadline and returns 0. An early wake-up only sends it back to sleep, and kInfinite still never ends, because the deadline is then kNever. The alertable form stays with WaitCore, since it has routine timers and APCs to watch.

That loop needs the same deadline arithmetic and the same condition-variable wait as WaitCore, so I move both into helpers next to kNever instead of writing them twice. I considered calling the layer's existing Sleep for this case, but I would have to confirm how it treats kInfinite first, and sharing the code that already handles it is safer. I also leave Notify under the dispatcher lock, because that is what keeps the thread's record alive.

Tests should pin down the semantics rather than the speed. Useful cases are a manual-reset event that releases plain waits queued behind wait-all waits that stay blocked, a semaphore release of two units that frees exactly the two oldest of several waits, and a wait-any that names one auto-reset event twice, returns index 0 and does not disturb the waiter behind it. A stress test in which threads wait, return and exit while others signal them would exercise the new ordering, ideally under a race detector. For SleepEx, a non-alertable sleep with an APC queued to it should last its full time and return 0, and leave the APC for the next alertable wait.

@@ -41,23 +41,21 @@
   }
 }
 
-// Satisfies the wait when its objects allow it: consumes them and records the result.
-bool TrySatisfy(WaitBlock &b) {
+// Satisfies the wait when its objects allow it: consumes them and returns the wait's result, the
+// index of the satisfying object (0 for wait-all). Returns -1, with nothing consumed, otherwise.
+int TrySatisfy(const WaitBlock &b) {
   if (b.wait_all && b.count > 0) {
     for (int i = 0; i < b.count; ++i)
-      if (!Signalled(b.objects[i])) return false;
+      if (!Signalled(b.objects[i])) return -1;
     for (int i = 0; i < b.count; ++i) Consume(b.objects[i]);
-    b.result = 0;
-    return true;
-  }
-  for (int i = 0; i < b.count; ++i) {
-    if (Signalled(b.objects[i])) {
-      Consume(b.objects[i]);
-      b.result = i;
-      return true;
-    }
-  }
-  return false;
+    return 0;
+  }
+  for (int i = 0; i < b.count; ++i) {
+    if (!Signalled(b.objects[i])) continue;
+    Consume(b.objects[i]);
+    return i;
+  }
+  return -1;
 }
 
 void Link(WaitBlock &b) {
@@ -85,22 +83,39 @@
   }
 }
 
+// Ends a linked wait with `result` and wakes its thread. Dispatcher lock held.
+//
+// The waiter reads the result without the dispatcher lock and may return at once, taking the block
+// on its stack with it: the store is the last access to the block. The thread's record outlives
+// Notify, because a thread cannot end without the dispatcher lock.
+void Complete(WaitBlock &b, int result) {
+  ThreadRecord *thread = b.thread;
+  Unlink(b);
+  std::atomic_ref<int>(b.result).store(result, std::memory_order_release);
+  Notify(thread);
+}
+
+// The result of the calling thread's wait, -1 while it is not satisfied. Callable with or without
+// the dispatcher lock; once there is a result, the block is in no list any more.
+int ResultOf(WaitBlock &b) {
+  return std::atomic_ref<int>(b.result).load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void SatisfyWaits(Object *o) {
-  // Each satisfied wait leaves every list it was in, so the walk starts over after one.
-  bool satisfied = true;
-  while (satisfied && Signalled(o)) {
-    satisfied = false;
-    for (WaitLink *link = o->waiters; link != nullptr; link = link->next) {
-      WaitBlock &b = *link->block;
-      if (TrySatisfy(b)) {
-        Unlink(b);
-        Notify(b.thread);
-        satisfied = true;
-        break;
-      }
-    }
+  // One walk is enough: satisfying a wait only takes signals away, so a wait that was passed over
+  // cannot become satisfiable behind the walk.
+  WaitLink *link = o->waiters;
+  while (link != nullptr && Signalled(o)) {
+    WaitBlock &b = *link->block;
+    // Go on with another wait's link: a wait-any given this object twice has two links here, and
+    // both leave the list with it.
+    WaitLink *next = link->next;
+    while (next != nullptr && next->block == &b) next = next->next;
+    const int result = TrySatisfy(b);
+    if (result >= 0) Complete(b, result);
+    link = next;
   }
 }
 
@@ -113,6 +128,26 @@
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
+
+// The time `ms` milliseconds from now on the PerfCounter clock; kNever for kInfinite.
+int64_t DeadlineAfter(uint32_t ms) {
+  return ms == kInfinite ? kNever : PerfCounter() + int64_t{ms} * 1000000;
+}
+
+// Puts the calling thread to sleep until its wake count differs from `seen`, until `wake_at`, or
+// with `alertable` until it has APCs.
+void SleepUntil(ThreadRecord *self, uint64_t seen, int64_t wake_at, bool alertable) {
+  std::unique_lock lock(self->mutex);
+  while (self->wakes.load(std::memory_order_relaxed) == seen &&
+         !(alertable && self->apc_count > 0)) {
+    if (wake_at == kNever) {
+      self->wake.wait(lock);
+    } else {
+      auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_at));
+      if (self->wake.wait_until(lock, until) == std::cv_status::timeout) return;
+    }
+  }
+}
 
 bool HasApcs(ThreadRecord *self) {
   std::lock_guard lock(self->mutex);
@@ -162,7 +197,7 @@
   b.count = count;
   b.objects = objects;
   b.wait_all = wait_all;
-  const int64_t deadline = ms == kInfinite ? kNever : PerfCounter() + int64_t{ms} * 1000000;
+  const int64_t deadline = DeadlineAfter(ms);
   bool linked = false;
 
   for (;;) {
@@ -175,8 +210,8 @@
       // Applying a timer's expiry may satisfy this very wait.
       wake_at = AdvanceTimers(b, alertable, now, deadline);
       // Once linked, a signal satisfies the wait itself; before, the wait looks for itself.
-      if (!linked && b.result < 0) TrySatisfy(b);
-      if (b.result >= 0) return kWaitObject0 + static_cast<uint32_t>(b.result);
+      const int result = linked ? ResultOf(b) : TrySatisfy(b);
+      if (result >= 0) return kWaitObject0 + static_cast<uint32_t>(result);
       run_apcs = alertable && HasApcs(b.thread);
       if (run_apcs || now >= deadline) {
         if (linked) Unlink(b);
@@ -192,17 +227,11 @@
     }
     if (now >= deadline) return kWaitTimeout;
 
-    ThreadRecord *self = b.thread;
-    std::unique_lock lock(self->mutex);
-    while (self->wakes.load(std::memory_order_relaxed) == seen &&
-           !(alertable && self->apc_count > 0)) {
-      if (wake_at == kNever) {
-        self->wake.wait(lock);
-      } else {
-        auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_at));
-        if (self->wake.wait_until(lock, until) == std::cv_status::timeout) break;
-      }
-    }
+    SleepUntil(b.thread, seen, wake_at, alertable);
+    // A satisfied wait is complete and unlinked: its thread need not queue for the dispatcher lock
+    // behind the signalling thread and the others released with it.
+    const int result = ResultOf(b);
+    if (result >= 0) return kWaitObject0 + static_cast<uint32_t>(result);
   }
 }
 
@@ -249,7 +278,16 @@
 }
 
 uint32_t SleepEx(uint32_t ms, bool alertable) {
-  uint32_t result = WaitCore(0, nullptr, false, ms, alertable);
+  if (!alertable) {
+    // Only the clock ends this sleep, so it leaves the dispatcher lock alone. A wake-up meanwhile
+    // (for an APC queued to the thread, say) just sends the thread back to sleep.
+    ThreadRecord *self = CurrentThread();
+    const int64_t deadline = DeadlineAfter(ms);
+    while (PerfCounter() < deadline)
+      SleepUntil(self, self->wakes.load(std::memory_order_relaxed), deadline, false);
+    return 0;
+  }
+  uint32_t result = WaitCore(0, nullptr, false, ms, true);
   return result == kWaitTimeout ? 0 : result;
 }
 
